The channel hook tests only try channel bases where the sounding voices are cut off at the top end, or where no voice sounds at all. Nothing checks a base where just some voices drop out at the low end, nor the exact bases at which voices start to fall away. Please cover both ends, including which channels a stop silences, so an off-by-one in the channel range gets noticed.

The checks at the end of the existing channel test pin two outcomes. Voice `v2` plays on channel 31 and that channel receives two stops, and a base of 1 gives no commands at all, because every voice then lies below channel 1. Between them they leave the limits loosely tested. If the player wrongly refused channel 1, the base 1 check would still pass, since an empty log is just what it expects.

The five voices sit directly below the base, the first on base minus 1 and the fifth on base minus 5. The game's base of 32 gives channels 31 down to 27. The device plays samples on channels 0 to 31 and music on channel 32, but the player is meant to stay within 1 to 31. So the telling bases are 6, where the last voice lands exactly on channel 1, and 5, where it lands on 0, with 33 and up at the other end, where the first voices reach the music channel or go past it.

I could add more `p_Kx_Init` calls to the existing test, but it reuses one player and would need its step and state put right before each further base, as its last stop is a full one. A helper in the `KxHooks` fixture is cleaner. For each base it builds a new player, gives every voice a note at step 0, runs one tick and returns the play commands. Full log lines such as `5 play A1 0` name both channel and sample, so a voice on the wrong channel fails as clearly as a missing voice. I leave volume and rate commands out of the result because they say nothing more about the range.

The helper also calls `p_Kx_Stop(0)` and expects exactly one stop for each channel that played, in the same order. That belongs with the plays: a silent voice that was still marked as sounding could otherwise send a stop to the music channel. The log is cleared before the tick and again before the stop, so neither expectation picks up the other's commands. The base goes into the failure message, because several bases share that one expectation.

With base 5 the voices get channels 4, 3, 2, 1 and 0, so I expect plays of `A1`, `B1`, `v2` and `v3` on channels 4 to 1 and nothing from `v4`. With base 33 they get 32 down to 28, so kit A is silent and `B1` plays on 31. The present lines try neither base. The new test runs from all five voices at base 6 down to kit A alone at base 2, then from base 33 up to base 37, where the last voice would land on 32 and the log of plays is empty. The player itself needs no change; by the range it already keeps to, these expectations should hold as it stands.

@@ -11,7 +11,25 @@
 using namespace kxtest;
 
 class KxSequencer : public KxFixture {};
-class KxHooks : public KxFixture {};
+class KxHooks : public KxFixture {
+ protected:
+  // The plays of one step in which every voice has a note, on a new player with this channel base;
+  // a stop afterwards must silence exactly the channels that played.
+  Log PlaysAtBase(int channelBase) {
+    player = NewPlayer(), player->p_Kx_Init(channelBase, 4, 3, 3, 4);
+    for (int v = 0; v < 5; ++v) SetCell(0, v, 0, 13, 20);
+    Commands().clear(), Tick();
+    Log plays, stops;
+    for (const std::string& line : Commands()) {
+      const size_t space = line.find(' ');
+      if (line.compare(space, 6, " play ")) continue;
+      plays.push_back(line), stops.push_back(line.substr(0, space) + " stop");
+    }
+    Commands().clear(), player->p_Kx_Stop(0);
+    EXPECT_EQ(Commands(), stops) << "base " << channelBase;
+    return plays;
+  }
+};
 
 TEST_F(KxSequencer, AStepIsDueOnceItsTimeHasPassedAndOverdueStepsComeOnePerTick) {
   std::vector<int> steps;
@@ -173,4 +191,17 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(KxHooks, VoicesSitBelowTheChannelBaseAndDropOutOneByOneAtBothEndsOfTheSampleChannels) {
+  // The first voice takes the channel just below the base, each later voice the next one down.
+  EXPECT_EQ(PlaysAtBase(6), (Log{"5 play A1 0", "4 play B1 0", "3 play v2 1", "2 play v3 1", "1 play v4 1"}));
+  EXPECT_EQ(PlaysAtBase(5), (Log{"4 play A1 0", "3 play B1 0", "2 play v2 1", "1 play v3 1"}));
+  EXPECT_EQ(PlaysAtBase(3), (Log{"2 play A1 0", "1 play B1 0"}));
+  EXPECT_EQ(PlaysAtBase(2), Log{"1 play A1 0"});
+  // From 33 up the first voices reach the music channel, 32, and pass it.
+  EXPECT_EQ(PlaysAtBase(33), (Log{"31 play B1 0", "30 play v2 1", "29 play v3 1", "28 play v4 1"}));
+  EXPECT_EQ(PlaysAtBase(35), (Log{"31 play v3 1", "30 play v4 1"}));
+  EXPECT_EQ(PlaysAtBase(36), Log{"31 play v4 1"});
+  EXPECT_EQ(PlaysAtBase(37), Log{});
+}
+
 }  // namespace
